The whale is the one animal model built without a ground shadow. The deer, the penguin, the turtle, the enemy and the other animals put a soft round shadow on the ground under them, but the whale draws none, so it looks detached from the scene beside them. The whale should cast the same kind of shadow as the other animals. Its spout is see-through spray rather than a body and should go on casting none. The whale's name, mesh, material and placement, and the spout starting hidden, should stay as they are.

The helper creature makes a mesh part and then sets castShadow to true on its MeshRenderer. buildPenguin calls it, and so do the other animal builders. buildWhale calls meshPart directly instead, so nothing sets the flag for the whale. MeshRenderer declares castShadow as false, and that default is what the whale's renderer keeps. The flag is what puts a soft round shadow on the ground under the renderer's bounds, so the whale is drawn without one.

The comment in buildWhale describes this difference but gives no reason for it. It says that the whale goes through meshPart and keeps the renderer's default, which explains the mechanism and not a wish. I probably see an oversight here: the whale needs a reference to its own object to hang the spout on, and meshPart returns one. But creature returns the same GameObject reference, so the spout never required the direct call.

The fix is to build the whale's body with creature, passing the name "Whale" and the mesh "whale". The material argument can be left out, because creature defaults it to Material(), which is the value that buildWhale passes today. Position, rotation and scale do not change either. The present meshPart call leaves all three at their defaults, and creature forwards no placement, so it gets the same defaults.

I could instead keep the meshPart call and set castShadow on the whale's renderer afterwards. That gives the same picture, but it repeats the lookup that creature already does and leaves two places that decide whether an animal has a shadow. Changing the default in MeshRenderer would be worse. It would reach renderers that have nothing to do with animals, and it would give the spout a shadow as well. Using the helper keeps the decision in one function, and a short comment above creature says what it is for, so the next model with extra parts is less likely to miss it.

The spout needs some thought, because it is also a mesh part and a child of the whale. Its material has an alpha of 0.7 and is unlit, so it stands for spray, and a solid blob under it would look wrong. The flag belongs to each renderer and is not inherited from the parent object, so turning it on for the whale does not affect the cone. The spout therefore stays on meshPart and keeps castShadow at false, even while it is shown. The comment at the spout now says this, so that nobody moves it to creature for the sake of symmetry.

Two cases show the effect. For buildWhale(world, root), the returned object is named "Whale" and its renderer has castShadow false under the present lines; with the new lines the name, mesh and material are equal and castShadow is true. Its "Spout" child has castShadow false and is inactive in both versions. For buildPenguin(world, t), the renderer has castShadow true before and after, since creature does the same work as it does now.

Callers need no change. The wildlife code calls buildWhale with a root object and ignores the result, and the signature and the returned object stay the same. What it will notice is the extra shadow on screen. The shadow follows the whale's bounds, so it should move with the whale when the root moves. How it looks while the whale is low in the water depends on how the renderer places shadows, and that still has to be checked in a running scene.

A test should build the whale under an empty parent and check that its MeshRenderer has castShadow true, that the mesh is "whale" and that the material equals a default Material. It should also find the "Spout" child, and check that it is inactive and that its own renderer has castShadow false. The second check matters as much as the first, because it pins down the line between a body and an effect. No rendering is needed for either of them.

@@ -5,6 +5,9 @@
 namespace tb::art {
 namespace {
 
+// The body of an animal: a mesh part at the parent's origin that puts a soft shadow on the ground
+// under it. Each model's body is made here, also when more parts hang below it. Effects such as
+// the whale's spout use meshPart, which leaves the shadow off.
 GameObject& creature(World& world, GameObject& parent, const char* name, const char* mesh,
                      const Material& m = Material()) {
   // meshPart adds the MeshRenderer itself, which is why the component lookup after it is used
@@ -41,10 +44,10 @@
 GameObject& buildPenguin(World& world, GameObject& parent) { return creature(world, parent, "Penguin", "penguin"); }
 
 GameObject& buildWhale(World& world, GameObject& parent) {
-  // Goes through meshPart directly, so unlike the creature() models its castShadow keeps the
-  // renderer's default.
-  GameObject& whale = meshPart(world, parent, "Whale", "whale", Material());
-  // The spout, shown by whoever animates the whale.
+  GameObject& whale = creature(world, parent, "Whale", "whale");
+  // The spout, shown by whoever animates the whale. It is see-through spray and not a body, so it
+  // goes through meshPart and casts no shadow of its own; castShadow is set per renderer, and the
+  // whale's does not reach its children.
   Material spray = Material::solid({0.85f, 0.95f, 1.0f, 0.7f});
   spray.unlit = true;
   // A child of the whale, so it moves with it: 3.3 m up and 1.5 m forward of the whale's root. The
